Some resized samples come out slightly too bright or pick up a trace of a neighbouring pixel, because rounding can select the filter weight next to the right one. Enlarging from 2 to 50 samples with the triangle filter shows it at the last sample. When a source pixel lies a whole number of table entries away, its weight should be exactly that entry's, both enlarging and reducing.

PlanPass computes the centre of destination sample d as `d * ratio`, where `ratio` is already a rounded quotient. It then passes `(i - c) * 512.0` to TableEntry, or `(i - c) * inverse * 512.0` when reducing. TableEntry truncates. When the true distance is a whole number of entries but the double falls a hair short of it, truncation picks the entry before. The tap then gets a weight one table step too large, and an error of about 1e-16 becomes one of up to about 1/512 with the triangle.

Take 2 source samples enlarged to 50 with the triangle filter. At d = 49 the centre should be 1, but 49 * (1.0 / 49) is 0.9999999999999999. Source sample 0 is a full pixel away and should weigh 0, yet its scaled distance truncates to 511 and its weight is 1/512, while sample 1 keeps weight 1. Since enlarging uses a scale of 1.0, two samples of 20000 sum to 20039.0625. Reducing 99 samples to 3 has the same fault through `inverse`: for d = 1 the centre is exactly 49, but source sample 0 at distance 49 again lands on entry 511 instead of 512. Normalising by the total hides part of that, but the tap still contributes when it should not.

Both distances are ratios of integers, so I can compute the entry without any rounding. Source sample i is `i * (m - 1) - d * (n - 1)` away from sample d, measured in units where a source pixel is m - 1 long. When reducing, the filter pixel is stretched to n - 1 of the same units. Multiplying by 512 and dividing as integers gives the exact floor. In the first example sample 0 gives 49 * 512 / 49 = 512, so its weight is 0 and the sum is 20000. In the second, 98 * 512 / 98 is also 512. Adding a small epsilon before truncation would be shorter, but it needs a tolerance that suits every size, and snapping only whole-pixel centres would miss distances such as half a pixel.

I keep `c`, `first` and `last` in doubles. Rounding there can only decide whether a tap exactly at the filter's edge is listed, and the exact entry gives such a tap weight 0 either way. The divisor is positive, because a destination of one sample has already returned and reducing implies n > m. The products need `int64_t`, since a pixel index times a length can exceed 32 bits. With one source sample the span n - 1 is 0, and the distances are still whole pixels.

Distances that are not a whole number of entries are far further from a boundary than the rounding error at practical image sizes, so their weights should stay the same. A test should enlarge a flat 2-sample row of 20000 to 50 with the triangle and expect 20000 in the last sample. A second test with 32767 followed by 0 should expect 0 there, where the present sum is about 64. Any existing expectation that captured one of the wrong entries still has to be checked.

@@ -68,11 +68,13 @@
     out[3] = ToSample(high[1]);
 }
 
-// The table entry of a distance already scaled to 512 entries a pixel: truncated and made
-// positive. The filters are zero from entry 1024 on, which any longer distance also gets.
-inline int TableEntry(double scaled) {
-    const double t = std::fabs(scaled);
-    return t < kLastEntry ? static_cast<int>(t) : kLastEntry;
+// The table entry of a distance of `distance` / `filterPixel` pixels of the filter, at 512 entries
+// a pixel: made positive and rounded down. It is worked out in integers, because a double that
+// falls just short of a whole entry would be truncated to the entry before. The filters are zero
+// from entry 1024 on, which any longer distance also gets.
+inline int TableEntry(int64_t distance, int64_t filterPixel) {
+    const int64_t entry = (distance < 0 ? -distance : distance) * 512 / filterPixel;
+    return entry < kLastEntry ? static_cast<int>(entry) : kLastEntry;
 }
 
 }  // namespace
@@ -202,7 +204,17 @@
     }
     ratio = static_cast<double>(n - 1) / static_cast<double>(m - 1);
 
+    // Source sample i lies i * destSpan - d * sourceSpan away from destination sample d, in units
+    // of which a source pixel has destSpan. A pixel of the filter is as long as a source pixel, or
+    // sourceSpan units once it is stretched by the ratio.
+    const int64_t sourceSpan = n - 1, destSpan = m - 1;
+    const int64_t filterPixel = reducing_ ? sourceSpan : destSpan;
+    auto weightAt = [&](int i, int d) {
+        return filterTable[TableEntry(i * destSpan - d * sourceSpan, filterPixel)];
+    };
+
     for (int d = 0; d < m; ++d) {
+        // Rounding in c can only add or drop a tap right at the filter's edge, where it weighs 0.
         const double c = d * ratio;
         Position& p = positions_[static_cast<size_t>(d)];
         p.start = static_cast<int32_t>(tapIndex_.size());
@@ -210,16 +222,15 @@
             const int first = static_cast<int>(std::ceil(c - filterHalfWidth));
             const int last = static_cast<int>(std::floor(filterHalfWidth + c));
             for (int i = first; i <= last; ++i)
-                addTap(i, filterTable[TableEntry((i - c) * 512.0)]);
+                addTap(i, weightAt(i, d));
             p.scale = 1.0;
         } else {
             // The filter is stretched by the ratio and its weights are normalised.
-            const double inverse = 1 / ratio;
             const int first = static_cast<int>(std::ceil(c - filterHalfWidth * ratio));
             const int last = static_cast<int>(std::floor(filterHalfWidth * ratio + c));
             double total = 0.0;
             for (int i = first; i <= last; ++i) {
-                const double w = filterTable[TableEntry((i - c) * inverse * 512.0)];
+                const double w = weightAt(i, d);
                 addTap(i, w);
                 total += w;
             }
